Generating a planet face holds far more memory than its result needs. Terrain samples and directions for the entire face, plus full-size albedo, spec mask, water and night images, stay alive until the end, although the slopes use only adjacent rows and those four maps are returned at half size. At the game's detail size of 1024 this working data outweighs the finished face, and it multiplies when several faces are baked in parallel. The working memory should grow with the face's width, not its area. The images returned must keep the same sizes and contents.

The function that builds a planet face works in two complete passes. The first fills `grid` and `dirs`, two vectors of (n + 2) × (n + 2) elements, with a `Terrain` and a direction for every texel plus a one-texel border. The second shades each texel, works out its normal from the neighbours, and writes into images that are n by n. Only at the very end do four of those images go through `halve`.

The cost is easy to work out for n = 1024. `dirs` has 1026 × 1026 elements of three floats, which is about 12 MiB. `grid` has the same number of `Terrain` values, and since that struct carries at least `above` and `elevation` and probably a good deal more, it is likely the larger of the two. The full-size albedo, spec, water and night images have 3 + 1 + 4 + 4 = 12 channels, so they take 48 MiB.

The returned face is small by comparison. The four halved maps at 512 by 512 take 12 MiB together, and the full-size normal and vegetation images take another 12 MiB. So the intermediate images alone are twice the size of the result. One of the surface tests also generates faces on several worker threads at once, so this overhead exists once per face in flight.

None of that data is needed for long. The slope at a texel reads `k - 1`, `k + 1`, `k - g` and `k + g`, meaning the two neighbours in its own row and one texel in each of the rows above and below. Shading reads only the texel itself. Three rows of samples are therefore enough at any moment. The half-size maps are similar: `halve` is documented as a 2x2 box filter, so each of its output rows depends on two input rows.

I therefore interleave sampling and shading, and keep a ring of three `TerrainRow` values. Row j of the face lives in `rows[(j + 1) % 3]`. Before the loop I sample row -1 and row 0. At the start of each iteration I sample row j + 1 over the oldest slot, and then `prev`, `row` and `next` are the three rows the slope needs. Swapping three named rows would do the same job, but the modulo indexing moves nothing and states the position of a row in one formula.

The sampling itself moves into `sample_row` with its arithmetic unchanged. One index shifts meaning: j now counts face rows from -1 to n, where the old loop counted grid rows from 0 to n + 1 and subtracted one. For n = 4, `step` is 0.5, and the old top-left corner at i = 0, j = 0 gives s = t = -1 + (-1 + 0.5) × 0.5 = -1.25. The new call with j = -1 computes the same -1.25 for t, and s is still computed from `i - 1`.

The border rule has to survive this move exactly. Today a border texel over water keeps a zeroed `Terrain` with just `above` set, unless it is land or has |d.y| above 0.6, in which case it gets the full sample. `sample_row` applies the same test to its first and last elements and to rows -1 and n. Because the row storage is reused, the zeroing matters more than before: without `out = Terrain{}`, a water texel on the border could inherit the elevation of an older row and put a false slope on the edge of the face.

For the half-size maps I considered averaging the pairs by hand while shading. That would duplicate the filter and could round differently from `halve`, which would be a poor trade for a generator whose output should be reproducible. Instead the four working images become strips of two rows, and `store_halved` runs the existing `halve` on a strip and copies the single resulting row into the output. Each small result is allocated briefly, but its size depends only on the width.

With n = 4 the order is easy to follow. Rows 0 and 1 go to strip rows 0 and 1, and once row 1 is finished the strip is stored as output row 0. Rows 2 and 3 overwrite the strip, which is then stored as output row 1. The present code halves a 4 by 4 image into the same two rows from the same pairs. Nothing stale can leak between pairs, because shading writes all channels of all four maps at each texel.

Very small and odd sizes deserve a check, even though the sizes used in practice are probably powers of two. For n = 1 there is no second row, so `strip_rows` is 1 and the strip is stored after row 0; `half` is clamped to 1, in line with the documented rule that halved sizes never drop below 1. For an odd n such as 5, `half` is 2 and the last row never completes a strip. I expect `halve` to round odd sizes down in the same way, but that rounding still has to be checked in its implementation.

After the change, n = 1024 needs three rows of 1026 directions, about 36 KiB, and strips of 1024 × 2 × 12 floats, which is 96 KiB. The `Terrain` samples shrink by the same factor as the directions, from 1026 rows to three. The finished images still grow with the area, as they must, but they are now nearly all the function holds.

I don't expect the bake to become noticeably faster, and I wouldn't promise it. The number of samples stays at (n + 2) × (n + 2), since each row from -1 to n is sampled exactly once, and the noise evaluation probably dominates the time. What improves is the peak memory. Sampling also has to stay independent of order for this to be safe; the noise functions are documented as pure functions of their arguments, so that holds for them.

I leave the slope calculation itself alone. The differences `da`, `db`, `ha` and `hb` are taken between the same pairs of texels as today, only read from `row`, `prev` and `next` instead of from offsets into one large array. The solve for the gradient and the encoding into the normal map then receive the same inputs. The function's signature does not change either, so callers have nothing to adapt.

A test should pin down the seams of the new arrangement more than the middle. Comparing all six output images against a reference made with the present code, for a small even size, would cover the ring wrapping round, the border rows and the pairing of strips. A polar face belongs in that comparison, because there the border can take its height from ice. A check at n = 1 that the half-size maps come out as 1 by 1 would guard the clamp.

@@ -343,6 +343,45 @@
     }
   }
   return t;
+}
+
+// One row of terrain samples across a face, with a texel of border at each
+// end: texel i of the face is element i + 1.
+struct TerrainRow {
+  std::vector<V3> dirs;
+  std::vector<Terrain> terrain;
+};
+
+// Fills `row` with row `j` of a face `n` texels wide. Rows -1 and n are the
+// border above and below the face.
+void sample_row(const PlanetParams& params, int face, int n, int j, TerrainRow& row) {
+  const int g = n + 2;
+  row.dirs.resize(static_cast<std::size_t>(g));
+  row.terrain.resize(static_cast<std::size_t>(g));
+  const float step = 2.0f / static_cast<float>(n);
+  const float t = -1.0f + (static_cast<float>(j) + 0.5f) * step;
+  for (int i = 0; i < g; ++i) {
+    const float s = -1.0f + (static_cast<float>(i - 1) + 0.5f) * step;
+    const V3 d = cube_dir(face, s, t);
+    row.dirs[i] = d;
+    Terrain& out = row.terrain[i];
+    const bool border = i == 0 || i == g - 1 || j == -1 || j == n;
+    if (border) {
+      // Only the height is read at the border.
+      out = Terrain{};
+      out.above = continent_value(d).value - params.sea_level;
+      // Near the poles the pack ice gives water a height too.
+      if (out.above > 0.0f || std::fabs(d.y) > 0.6f) out = sample_terrain(params, d);
+    } else {
+      out = sample_terrain(params, d);
+    }
+  }
+}
+
+// Halves a strip of full-size rows into row `y` of `dst`.
+void store_halved(const ImageF& strip, ImageF& dst, int y) {
+  const ImageF row = halve(strip);
+  std::copy(row.px.begin(), row.px.end(), dst.at(0, y));
 }
 
 struct Surface {
@@ -607,52 +646,45 @@
 
 PlanetFace generate_planet_face(const PlanetParams& params, int face, int detail_size) {
   const int n = detail_size;
-  const int g = n + 2;  // one texel of border around the face for the slopes
-  std::vector<Terrain> grid(static_cast<std::size_t>(g) * g);
-  std::vector<V3> dirs(static_cast<std::size_t>(g) * g);
-  const float step = 2.0f / static_cast<float>(n);
-  for (int j = 0; j < g; ++j) {
-    for (int i = 0; i < g; ++i) {
-      const float s = -1.0f + (static_cast<float>(i - 1) + 0.5f) * step;
-      const float t = -1.0f + (static_cast<float>(j - 1) + 0.5f) * step;
-      const V3 d = cube_dir(face, s, t);
-      const std::size_t k = static_cast<std::size_t>(j) * g + i;
-      dirs[k] = d;
-      const bool border = i == 0 || j == 0 || i == g - 1 || j == g - 1;
-      if (border) {
-        // Only the height is read at the border.
-        const Continent c = continent_value(d);
-        Terrain tt{};
-        tt.above = c.value - params.sea_level;
-        // Near the poles the pack ice gives water a height too.
-        if (tt.above > 0.0f || std::fabs(d.y) > 0.6f) tt = sample_terrain(params, d);
-        grid[k] = tt;
-      } else {
-        grid[k] = sample_terrain(params, d);
-      }
-    }
-  }
+  const int half = std::max(1, n / 2);
+  const int strip_rows = std::min(n, 2);
 
   // Relief exaggeration: land height in planet radii per unit of elevation.
   constexpr float kRelief = 0.026f;
-  ImageF albedo(n, n, 3), spec(n, n, 1), water(n, n, 4), night(n, n, 4);
+  // The maps returned at half size are shaded two rows at a time and halved
+  // as soon as both rows are done.
+  ImageF albedo(n, strip_rows, 3), spec(n, strip_rows, 1), water(n, strip_rows, 4), night(n, strip_rows, 4);
   PlanetFace out;
+  out.albedo = ImageF(half, half, 3);
+  out.spec_mask = ImageF(half, half, 1);
+  out.water = ImageF(half, half, 4);
+  out.night = ImageF(half, half, 4);
   out.normal = ImageF(n, n, 2);
   out.vegetation = ImageF(n, n, 1);
+  // The slopes need the rows on either side, so three rows are kept: row j of
+  // the face lives in rows[(j + 1) % 3].
+  TerrainRow rows[3];
+  sample_row(params, face, n, -1, rows[0]);
+  sample_row(params, face, n, 0, rows[1]);
   for (int j = 0; j < n; ++j) {
+    const TerrainRow& prev = rows[j % 3];
+    const TerrainRow& row = rows[(j + 1) % 3];
+    TerrainRow& next = rows[(j + 2) % 3];
+    sample_row(params, face, n, j + 1, next);
+    const int strip_j = j % 2;
     for (int i = 0; i < n; ++i) {
-      const std::size_t k = static_cast<std::size_t>(j + 1) * g + (i + 1);
-      const Terrain& t = grid[k];
-      const V3 d = dirs[k];
+      const std::size_t k = static_cast<std::size_t>(i) + 1;
+      const Terrain& t = row.terrain[k];
+      const V3 d = row.dirs[k];
       const Surface s = shade(t, d);
-      float* a = albedo.at(i, j);
+      float* a = albedo.at(i, strip_j);
       a[0] = s.albedo.r;
       a[1] = s.albedo.g;
       a[2] = s.albedo.b;
-      spec.at(i, j)[0] = s.open_water;
-      float* w = water.at(i, j);
+      spec.at(i, strip_j)[0] = s.open_water;
+      float* w = water.at(i, strip_j);
       for (int c = 0; c < 4; ++c) w[c] = s.water[c];
-      float* nl = night.at(i, j);
+      float* nl = night.at(i, strip_j);
       nl[0] = s.night.r;
       nl[1] = s.night.g;
       nl[2] = s.night.b;
@@ -662,11 +694,10 @@
       // Height gradient on the sphere from the four neighbours: solve for the
       // tangent vector whose dot products with the two neighbour spans give
       // the height differences.
-      const std::size_t kl = k - 1, kr = k + 1, ku = k - g, kd = k + g;
-      const V3 da = dirs[kr] - dirs[kl];
-      const V3 db = dirs[kd] - dirs[ku];
-      const float ha = (grid[kr].elevation - grid[kl].elevation) * kRelief;
-      const float hb = (grid[kd].elevation - grid[ku].elevation) * kRelief;
+      const V3 da = row.dirs[k + 1] - row.dirs[k - 1];
+      const V3 db = next.dirs[k] - prev.dirs[k];
+      const float ha = (row.terrain[k + 1].elevation - row.terrain[k - 1].elevation) * kRelief;
+      const float hb = (next.terrain[k].elevation - prev.terrain[k].elevation) * kRelief;
       const float aa = noise::dot(da, da), ab = noise::dot(da, db), bb = noise::dot(db, db);
       const float det = aa * bb - ab * ab;
       V3 grad{};
@@ -684,11 +715,13 @@
       o[0] = 0.5f + 0.5f * noise::dot(nrm, east);
       o[1] = 0.5f + 0.5f * noise::dot(nrm, north);
     }
-  }
-  out.albedo = halve(albedo);
-  out.spec_mask = halve(spec);
-  out.water = halve(water);
-  out.night = halve(night);
+    if (strip_j == strip_rows - 1) {
+      store_halved(albedo, out.albedo, j / 2);
+      store_halved(spec, out.spec_mask, j / 2);
+      store_halved(water, out.water, j / 2);
+      store_halved(night, out.night, j / 2);
+    }
+  }
   return out;
 }
 
